The transponder page ignores what the transponder already holds. At start-up the entry begins as squawk 0000 with a blank flight ID, and that blank is sent, erasing the flight ID stored in the transponder. Opening the page sends the last entry, overwriting a squawk or flight ID that has changed since.

Start-up and opening should both take the reported squawk and flight ID into the entry before anything is sent. Without a valid reported squawk, the entry keeps its own; without a transponder connected, so does an unreported flight ID. The first VFR offer stays as it is.

The entry state in g_xpdr is a private copy of two values that really belong to the transponder: the squawk and the flight ID. In the present code this copy flows outwards only. xpdr_init fills it with squawk_set(0) and flight_id_clear and then calls flight_id_send. xpdr_open sets the page and goes straight to squawk_send, when squawk_loaded is set, and flight_id_send. Neither function asks the transponder what it holds.

The start-up case does the most harm. Suppose the transponder holds the flight ID "N123AB" when the instrument is switched on. Under the present lines the entry becomes eight blanks and flight_id_send passes that blank entry on, so the stored ID is gone before the pilot has touched anything. With the reported ID taken first, the entry becomes "N123AB" followed by two blanks, and the same send hands the transponder its own ID back.

Opening has the same fault in a quieter form. Say the entry was last left at 1200, squawk_loaded is 1 and the transponder now reports 4321. Today xpdr_open sends 1200, so merely looking at the page changes the squawk. When the reported code is taken first, the digits become "4321", squawk_code becomes 4321, and the value sent is the one already in force. The declared contract of both functions says that they take the reported values, so the code is what has to move.

One alternative is to drop the sends from xpdr_init and xpdr_open. That would stop the overwriting, but the entry would still show a stale code, and the next close would probably send it anyway. The sends are also part of the declared behaviour. Taking the values before the existing sends deals with the cause and leaves the order of everything else alone.

For the squawk, the test for a usable code is already there in squawk_valid, which xpdr_vfr also relies on. A reported -1 means that there is no code, and a value such as 1289 is not octal, so neither can go into the digits. In both cases the entry keeps what it had: 0000 at start-up, because squawk_set(0) still runs first, or the last entered code when the page is opened. A reported 0 is a valid code and is taken like any other.

The flight ID needs one more distinction, because an empty text can mean two things. A connected transponder that reports none really has none, so the entry should become blank. A transponder that is not connected cannot say, and blanking the entry then would throw away an ID the pilot has typed. So when no ID is reported I look at STATUS_NOT_CONNECTED and leave the entry alone if that bit is set. At start-up the entry has just been cleared, so it is eight blanks either way.

The copy has to respect both buffers. The reported text may be shorter than XPDR_FLIGHT_ID_CHARS, so I clear the entry first and copy up to the terminator or the eighth character, whichever comes first. The clear supplies both the padding and the final '\0'. Blanks inside a reported ID need no separate treatment, because flight_id_send compacts the entry as it goes out: "N 123" ends up as "N123", as it would after a manual entry.

I copy the characters as they are rather than filtering them against FLIGHT_ID_CYCLE. Opening the page should not rewrite an ID because it contains, say, a hyphen. The consequence is that the entry can now hold a character that the knob would never produce. cycle_step already copes, since it treats an unknown character as index 0 and so steps from it as from a blank: clockwise gives "A" and counter-clockwise gives "9". Its comment presents such a character only as something never entered here, so the comment should also mention reported IDs.

The strip's title_text already decides whether an ID is reported by testing for a null pointer and an empty text. The entry needs exactly the same decision, and I would rather have it in one place than let the title and the entry drift apart. The title's results do not change: a reported ID still wins, and otherwise the registration is tried next.

I deliberately leave squawk_loaded untouched when a code is taken. That flag governs whether xpdr_open sends a squawk at all, and it probably also decides when the VFR code is offered for the first time. Setting it from a reported code would suppress that first offer, which is a different behaviour from the one being fixed. So before the first offer, a taken code sits in the entry but is not sent by opening.

There is one timing risk. If a squawk has just been sent and the page opens before the transponder reports it, the entry would take the older code and send that back. This depends on whether hal_xpdr_squawk answers with the code most recently set, and it still has to be checked on the real hardware layer. The contract asks for the reported value, so I do not add a second notion of a pending code here.

Tests should set the transponder to "N123AB" and 4321, call xpdr_init, and check the padded entry, the digits "4321" and that the transponder's ID survives. A second case loads the VFR code, changes the squawk and the ID behind the page's back, opens it and expects the new values in the entry and still in the transponder. Further cases should cover a reported -1 and 1289 leaving the entry as it was, an empty ID blanking the entry when connected but not when disconnected, and an unset squawk_loaded staying unset after opening.

@@ -88,6 +88,15 @@
   g_xpdr.squawk_digits[XPDR_SQUAWK_DIGITS] = '\0';
 }
 
+// The code the transponder reports goes into the entry, so that the next
+// send does not overwrite it with an older one. When it reports none (-1) or
+// one that is not octal, the entry keeps its own code. Taking a code does not
+// set squawk_loaded: the first VFR offer is still to come then.
+void squawk_take_reported() {
+  const int code = hal_xpdr_squawk();
+  if (squawk_valid(code)) squawk_set(code);
+}
+
 // Blanks are taken out and the characters closed up to the left, so "N 123"
 // goes out as "N123": the transponder's flight ID has no inner blanks.
 void flight_id_compact() {
@@ -112,6 +121,24 @@
   g_xpdr.flight_id[XPDR_FLIGHT_ID_CHARS] = '\0';
 }
 
+// The flight ID the transponder reports, or nullptr when it reports none.
+const char* reported_flight_id() {
+  const char* id = hal_xpdr_flight_id();
+  return id && id[0] != '\0' ? id : nullptr;
+}
+
+// The flight ID the transponder reports goes into the entry, padded with
+// blanks; its characters are kept as they are. A connected transponder that
+// reports none has none, and the entry becomes blank. One that is not
+// connected cannot tell, and the entry keeps what was entered.
+void flight_id_take_reported() {
+  const char* id = reported_flight_id();
+  if (!id && (hal_xpdr_status() & STATUS_NOT_CONNECTED) != 0) return;
+  flight_id_clear();
+  if (!id) return;
+  for (int i = 0; i < XPDR_FLIGHT_ID_CHARS && id[i] != '\0'; ++i) g_xpdr.flight_id[i] = id[i];
+}
+
 // The characters a flight ID is entered from, in knob order; the blank
 // comes round after "9".
 constexpr char FLIGHT_ID_CYCLE[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -119,7 +146,8 @@
 static_assert(FLIGHT_ID_CYCLE_LEN == 37);
 
 char cycle_step(char c, int direction) {
-  // A character outside the set (never entered here) steps as a blank.
+  // A character outside the set (never entered here, but a reported flight
+  // ID may hold one) steps as a blank.
   const char* at = c != '\0' ? std::strchr(FLIGHT_ID_CYCLE, c) : nullptr;
   const int index = at ? static_cast<int>(at - FLIGHT_ID_CYCLE) : 0;
   return FLIGHT_ID_CYCLE[(index + direction + FLIGHT_ID_CYCLE_LEN) % FLIGHT_ID_CYCLE_LEN];
@@ -178,8 +206,7 @@
 // The title: the flight ID the transponder holds, else its registration,
 // else the transponder's own name.
 const char* title_text() {
-  const char* id = hal_xpdr_flight_id();
-  if (id && id[0] != '\0') return id;
+  if (const char* id = reported_flight_id()) return id;
   const char* registration = hal_xpdr_registration();
   if (registration && registration[0] != '\0') return registration;
   return "PULSAR T";
@@ -257,8 +284,13 @@
 void xpdr_init() {
   g_xpdr = {};
   g_xpdr.page = Page::Closed;
+  // What the entry holds when the transponder reports nothing.
   squawk_set(0);
   flight_id_clear();
+  // Taken before the send: a blank entry goes out as no flight ID at all and
+  // would erase the one the transponder has stored.
+  squawk_take_reported();
+  flight_id_take_reported();
   flight_id_send();
 }
 
@@ -269,6 +301,10 @@
 
 void xpdr_open() {
   g_xpdr.page = Page::Squawk;
+  // The transponder's values may have changed since the last entry: opening
+  // the page must not put the old ones back.
+  squawk_take_reported();
+  flight_id_take_reported();
   if (g_xpdr.squawk_loaded) squawk_send();
   flight_id_send();
 }
